The survey story is hard to follow for a single reading. The table lists each reading with its columns, records, soundness and assumption, but does not say what became of it. To find out, one has to search the lists under the rules further down. The closing section names the winner alone and says nothing of the runner-up, even when the survey has found one.

The table should show for each reading whether it is the answer or at which numbered rule it falls. The closing section should also name the runner-up, with its table number and the rule that it falls at.

The story has three parts that concern individual readings: the table, the rules at which readings fall, and the section "What is left". The table numbers the readings from 1, and the rules section is numbered from 1 as well. Nothing leads from a row of the table to a rule. Somebody who wonders why reading #2 lost has to go through every "… of … fall:" paragraph until #2 turns up, and that is the question for which people open this story.

The cause is the way the data flow. `fallen_text` works out which readings fell at which rule, counts up `number` while it does so, and puts everything straight into a string. When it returns, the numbers exist only as printed text. `candidates_text` gets the findings and the hypotheses, and it runs before `fallen_text`, so it has no means of knowing that a given rule will be printed as number 2.

The closing section has a similar gap. It prints `findings.winner` as "#" and a number, or "none: each line is a value" when there is no winner. `SurveyFindings` also carries `runner_up`, the reading that would be the answer if there were no winner. The summary above the story probably mentions it through `add_confidence`, but the closing section does not connect it with a row of the table or with the rule that decided against it.

I therefore separate the calculation from the wording. `falls_of` keeps the loop over the rules and returns a list of `RuleFalls`. Each entry holds the rule, the number of readings that were left before it, and the readings that fell there. `fallen_text` shrinks to turning that list into headings and paragraphs. `survey_story` calculates the list once and hands it to the table, the rules section and the closing section, so all three use the same numbering.

The obvious alternative is to print `candidate.fell_at` in the table, which needs no shared list. But the length of a rule's name is not bounded here, and names of different lengths would make the last column ragged or push it past the line. The number is short and leads directly to the heading that explains the rule. Another alternative is to count the rules a second time inside the table. That would repeat the decision that rules without fallen readings take no number, and the two counts could drift apart later.

The new column is called "fate". The winner gets "answer", and a reading that fell gets "falls at" with the number of the rule. `SurveyCandidate` documents `fell_at` as empty for the answer, so these two cases should cover every reading. If a reading is neither the winner nor found under a rule, `fate_text` gives "-". That makes no claim about the reading, and the row has no trailing blanks.

As an example, take a second candidate with two columns and a soundness of 0.5, assumed under the first hypothesis, that fell at the second rule to be printed. At present its row ends in "0.50  A", and the reader has to look for "#2" further down. With the change the letter is padded to 7 cells, the width of the word "assumed", and the row ends in "0.50  A        falls at 2". The row of the winner ends in "answer" at the same position.

The width needs a thought. The heading line of the table takes 61 cells now. The fate starts after 63 cells, so a row with a one-digit rule number is 73 cells long, which fits the default width of 80. The table has a fixed layout and does not receive the width, so on a terminal of 61 to 72 cells a row that fitted before may now break. I accept that, because dropping the column on narrow terminals would hide exactly the information that is wanted.

The numbering has to stay as it is. The loop skips a rule at which nothing fell before it takes a number, and the new list holds no entry for such a rule either. A position in the list plus one is therefore the number in the heading, and `rule_number` relies on that. The count of readings still standing also works as before: with 10 readings, of which 3 fall at the first listed rule and 2 at the next, the paragraphs say "3 of 10 fall" and "2 of 7 fall".

A rule that has no words of its own needs no special treatment. `falls_of` still takes its rules from `rules_of`, and the lookup compares the name of the rule with `fell_at`, which is the same comparison by which the reading was put into the list. Whatever `rules_of` supplies therefore appears with the same number in the table and in the heading.

For the closing section I introduce `left_text`. With a winner it begins with the same "#" line as now, and without one it begins with "none: each line is a value". If there is a runner-up, a second paragraph follows. Suppose the winner is candidate 0, the runner-up is candidate 1, and it fell at the second listed rule, named "coverage" for this example. The section now prints only "#1 comma, 3 columns". With the change it goes on with "runner-up: #2 tab, 2 columns; it falls at rule 2, coverage".

The runner-up is also printed when there is no winner. That case is useful, because it shows which reading came closest before the text was taken line by line. If the rule of the runner-up is not in the list, the sentence stops after the reading, so no empty name is printed. I leave `runner_up_confidence` out on purpose: `add_confidence` is documented as covering the runner-up, and this section is about where a reading stands and why it lost.

The rules section is now printed when the list is not empty, where it used to depend on the text being non-empty. Both conditions mean the same, because every entry produces a heading. `survey_story` keeps its signature, so `explain_report.cpp`, which appends the story to the summary, needs no adjustment. The story without candidates returns earlier and keeps its single heading. Any expected output that contains the complete heading line of the table or a complete row will have to include the new column, and it still has to be checked whether such a text exists.

A test should use findings in which the first known rule lets every reading pass and two later rules each drop at least one. It should check that the numbers in the fate column agree with the numbers of the headings, that the winner's row says "answer", and that the counts of remaining readings are right. A second test should give `runner_up` once with a winner and once without, and check the paragraph in both cases. A third should leave `runner_up` empty and check that the closing section consists of its first paragraph only.

@@ -3,6 +3,9 @@
 #include "cli/survey_story.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,6 +26,13 @@
 
 using textimport::SurveyCandidate;
 using textimport::SurveyFindings;
+
+/// A rule of the survey with the readings that fell at it.
+struct RuleFalls {
+  SurveyRuleText rule;
+  std::size_t seen = 0;  ///< how many readings were left before it
+  std::vector<NumberedReading> fallen;
+};
 
 std::string answer_text(Answer const& answer) {
   std::size_t const columns = answer.column_types.size();
@@ -65,22 +75,46 @@
   return text;
 }
 
+/// The number of a rule in the story, from 1; empty when it is not among those at which readings
+/// fell.
+std::optional<std::size_t> rule_number(std::vector<RuleFalls> const& falls,
+                                       std::string_view const rule) {
+  for (std::size_t i = 0; i < falls.size(); ++i) {
+    if (falls[i].rule.rule == rule) {
+      return i + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+/// What became of a reading: it is the answer, or it falls at the rule of this number.
+std::string fate_text(SurveyFindings const& findings, std::vector<RuleFalls> const& falls,
+                      std::size_t const position) {
+  if (findings.winner == position) {
+    return "answer";
+  }
+  auto const number = rule_number(falls, findings.candidates[position].fell_at);
+  return number ? fmt::format("falls at {}", *number) : "-";
+}
+
 std::string candidates_text(SurveyFindings const& findings,
-                            std::vector<std::string_view> const& hypotheses) {
+                            std::vector<std::string_view> const& hypotheses,
+                            std::vector<RuleFalls> const& falls) {
   // The reading's name is cut to 17 cells and padded, so the numbers below line up under their
   // headings.
   constexpr std::size_t name_cells = 17;
-  std::string text = "    #  reading           columns  records  soundness  assumed\n";
+  std::string text = "    #  reading           columns  records  soundness  assumed  fate\n";
   for (std::size_t i = 0; i < findings.candidates.size(); ++i) {
     SurveyCandidate const& candidate = findings.candidates[i];
     auto const name = display_bytes(candidate_name(candidate), name_cells);
     // hypotheses was built from these same candidates, so the search always finds one and the
     // letter's index is within the list.
     auto const hypothesis = std::ranges::find(hypotheses, candidate.hypothesis);
-    text += fmt::format("  {:>3}  {} {:>7} {:>8} {:>10}  {}\n", i + 1, pad(name, name_cells),
+    text += fmt::format("  {:>3}  {} {:>7} {:>8} {:>10}  {:<7}  {}\n", i + 1, pad(name, name_cells),
                         candidate.num_columns, share_text(candidate.coverage),
                         fmt::format("{:.2f}", candidate.soundness),
-                        letter_of(static_cast<std::size_t>(hypothesis - hypotheses.begin())));
+                        letter_of(static_cast<std::size_t>(hypothesis - hypotheses.begin())),
+                        fate_text(findings, falls, i));
   }
   return text;
 }
@@ -103,9 +137,8 @@
 }
 
 /// The rules at which readings fell, in their order.
-std::string fallen_text(SurveyFindings const& findings, std::size_t const width) {
-  std::string text;
-  std::size_t number = 0;
+std::vector<RuleFalls> falls_of(SurveyFindings const& findings) {
+  std::vector<RuleFalls> falls;
   // left counts the readings still standing. With 10 candidates and 3 falling at the first rule
   // that has any, that rule reads "3 of 10 fall", and the next one starts from 7.
   std::size_t left = findings.candidates.size();
@@ -122,12 +155,43 @@
     if (fallen.empty()) {
       continue;
     }
-    std::size_t const falling = fallen.size();
     // seen is the count before this rule. left drops by those that fell here.
-    std::size_t const seen = std::exchange(left, left - falling);
+    std::size_t const seen = std::exchange(left, left - fallen.size());
+    falls.push_back({rule, seen, std::move(fallen)});
+  }
+  return falls;
+}
+
+/// The same in words. The numbers of the headings are those that rule_number gives.
+std::string fallen_text(std::vector<RuleFalls> const& falls, std::size_t const width) {
+  std::string text;
+  std::size_t number = 0;
+  for (auto const& [rule, seen, fallen] : falls) {
     text += rule_heading(++number, rule.rule, rule.meaning, width);
     text += paragraph(
-        fmt::format("{} of {} fall: {}", falling, seen, numbered_list(std::move(fallen))), width);
+        fmt::format("{} of {} fall: {}", fallen.size(), seen, numbered_list(fallen)), width);
+  }
+  return text;
+}
+
+/// The answer, and the runner-up with the rule at which it falls.
+std::string left_text(SurveyFindings const& findings, std::vector<RuleFalls> const& falls,
+                      std::size_t const width) {
+  constexpr std::size_t indent = 2;
+  // Readings are counted from 1, the same as in the # column of the table.
+  auto const numbered = [&findings](std::size_t const position) {
+    return fmt::format("#{} {}", position + 1, candidate_text(findings.candidates[position]));
+  };
+  // Without a winner the text is read line by line.
+  std::string const left =
+      findings.winner ? numbered(*findings.winner) : std::string("none: each line is a value");
+  std::string text = paragraph(left, width, indent);
+  if (findings.runner_up) {
+    std::string_view const rule = findings.candidates[*findings.runner_up].fell_at;
+    auto const number = rule_number(falls, rule);
+    std::string const fall = number ? fmt::format("; it falls at rule {}, {}", *number, rule) : "";
+    text += paragraph(fmt::format("runner-up: {}{}", numbered(*findings.runner_up), fall), width,
+                      indent);
   }
   return text;
 }
@@ -145,31 +209,26 @@
 
 // answer.survey must be set. With no candidates only one heading is returned. Otherwise the text
 // gives the hypotheses with their letters, then the table, then the rules that made readings fall,
-// then what is left.
+// then what is left, with the runner-up if there is one. The table refers to those rules by their
+// numbers.
 std::string survey_story(Answer const& answer, Settings const& settings, Colors const& colors) {
   SurveyFindings const& findings = *answer.survey;
   if (findings.candidates.empty()) {
     return heading("The survey: there is no reading to weigh", colors);
   }
   auto const hypotheses = hypotheses_of(findings);
+  auto const falls = falls_of(findings);
   std::string text = heading("The survey: what was assumed", colors);
   text += hypotheses_text(hypotheses, settings.width);
   text += heading("All readings; the share of the text's records that have these columns", colors);
-  text += candidates_text(findings, hypotheses);
-  std::string const fallen = fallen_text(findings, settings.width);
+  text += candidates_text(findings, hypotheses, falls);
   // The rules section appears only if some reading fell at a rule.
-  if (!fallen.empty()) {
+  if (!falls.empty()) {
     text += heading("Rules of the survey at which readings fall", colors);
-    text += fallen;
+    text += fallen_text(falls, settings.width);
   }
   text += heading("What is left", colors);
-  // The winner is shown counted from 1, the same as the # column of the table. Without a winner
-  // the text is read line by line.
-  std::string const left = findings.winner
-                               ? fmt::format("#{} {}", *findings.winner + 1,
-                                             candidate_text(findings.candidates[*findings.winner]))
-                               : std::string("none: each line is a value");
-  return text + paragraph(left, settings.width, 2);
+  return text + left_text(findings, falls, settings.width);
 }
 
 }  // namespace cli
